The blade's code in PuBlade is harder to follow than the behaviour it describes. create spends a dozen lines on shape and material numbers in the middle of the steps that place the blade. update spells out the same speed correction twice, once for each rolling direction. The choice between the plain and the bloody image is written by hand in create and again in contactBegan, apart from the bloody_ flag it should match. Please simplify these places so that each rule is stated once. The blade must look, roll and strike exactly as it does today.

PuBlade::create currently does two kinds of work in one run of statements. After it makes the two images, it builds a solid octagon with density 0.6, friction 0.1 and bounce 0.5, then a sensor circle of radius 18, gives each its collision filter and collects both in a local array. Only after that does it return to the order of events: removing the owner's wind-up animation, choosing the start point and calling place. A reader who wants to know when things happen has to step over a block that only says what the body is made of.

The fixture block depends on nothing in create except env, which supplies the two filters. That makes it a natural function of its own, and the program already has a precedent: trapFixtures takes a PowerUpEnv and returns a std::array of two eng::FixtureDef. I follow that shape with a bladeFixtures function local to this source file. Reusing trapFixtures itself would be wrong, because it is documented with friction 1, bounce 0.3 and the obstacle filter for its sensor, whereas the blade uses friction 0.1, bounce 0.5 and sensorFilter.

The order of the two fixtures has to survive, because a contact side reports its fixture as an index into the fixtures the body was created with. The solid therefore stays first and the sensor second. place takes a std::span of const FixtureDef, and a std::array returned by value converts to that directly. The temporary lives until the end of the full call expression, so the span is valid for as long as place runs. The one shift in order is that the filters are now read just before the body is made instead of before removeBladeAnimation. Removing an animation should have no bearing on collision filters, so I expect no effect from that.

In update, the two branches mirror each other. One handles speeds strictly between -kCruise and 0 and subtracts kSpeedStep; the other handles speeds strictly between 0 and kCruise and adds it. The rule behind both is a single one: if the blade is moving but slower than kCruise, push it by kSpeedStep in the direction it already rolls. Taking std::abs for the test and std::copysign for the push says exactly that, and both come from cmath, which the file already includes.

Worked values confirm that the two forms agree. With v.x at 590, the present code takes the second branch and gives 630; the new code sees a speed of 590, which lies between 0 and 610, and adds +40, which also gives 630. With v.x at -300, the first branch gives -340; the new code sees 300 and adds -40, again -340. At 0, 610 and -610 both forms return without setting a velocity, since the bounds are strict on both sides.

I write the condition as a negated range, !(speed > 0 && speed < kCruise), and not as speed == 0 || speed >= kCruise. The two are equal for ordinary numbers, but they differ for a NaN: the present branches both fail for it and the function returns, and the negated range does the same, while the other form would go on to set a NaN velocity. I do not expect such a value here, but a simplification should not alter even that case. Negative zero also returns in both forms, because its absolute value is 0.

The images are the third repetition. create hides the blood image and relies on the plain one being visible by default, and contactBegan later sets both flags by hand next to bloody_ = true. Nothing ties the visibility to bloody_ except that the lines sit together. A small showImage helper takes both images and the flag, shows one and hides the other. In create, bloody_ is still false, so the plain image shows; after a kill it is true and the blood image shows. Those are the same states as today.

Both helpers would read slightly better as private members, but that needs new declarations in the header, and neither needs access to anything private: bladeFixtures works from env, and showImage gets its images as references. An unnamed namespace in this source file is enough and leaves the class interface untouched.

A test should pin down what must not move. For update, the useful starting speeds are 590, -300, 0, 610 and -610, with the vertical component unchanged after each call. For the pictures, a fresh blade should show plainImage and hide bloodImage, a hit that does not kill should leave them so, and a kill should swap them and make bloody() true. A check that the blade's body has two fixtures, with the filters in solid-then-sensor order, would cover the move of the definitions.

@@ -1,9 +1,35 @@
 // The rolling blade.
 #include "race/pu_blade.h"
 
+#include <array>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The blade's two fixtures, in the order its body carries them: the solid octagon, then the
+// slightly larger round sensor.
+std::array<eng::FixtureDef, 2> bladeFixtures(const PowerUpEnv& env) {
+  eng::FixtureDef solid = eng::FixtureDef::polygon(
+      {{7, 17}, {-7, 17}, {-17, 7}, {-17, -7}, {-7, -17}, {7, -17}, {17, -7}, {17, 7}});
+  solid.densityKgPerM2 = 0.6;
+  solid.friction = 0.1;
+  solid.bounce = 0.5;
+  solid.filter = env.filter(&CollisionFilters::powerUpFilter);
+  eng::FixtureDef sensor = eng::FixtureDef::circle(18);
+  sensor.sensor = true;
+  sensor.filter = env.filter(&CollisionFilters::sensorFilter);
+  return {solid, sensor};
+}
+
+// Shows one of the two stacked images and hides the other.
+void showImage(eng::Image& plain, eng::Image& blood, bool bloody) {
+  plain.isVisible = !bloody;
+  blood.isVisible = bloody;
+}
+
+}  // namespace
 
 // Two stacked images share one body made of a solid octagon and a slightly larger round sensor.
 // After create has placed it, a frame listener turns the images, the registry's step calls update
@@ -18,25 +44,14 @@
   auto group = stage.newGroup();
   blade->plain_ = stage.newImage(group.get(), kImage, kSize, kSize);
   blade->blood_ = stage.newImage(group.get(), kBloodImage, kSize, kSize);
-  blade->blood_->isVisible = false;
-
-  eng::FixtureDef solid = eng::FixtureDef::polygon(
-      {{7, 17}, {-7, 17}, {-17, 7}, {-17, -7}, {-7, -17}, {7, -17}, {17, -7}, {17, 7}});
-  solid.densityKgPerM2 = 0.6;
-  solid.friction = 0.1;
-  solid.bounce = 0.5;
-  solid.filter = env.filter(&CollisionFilters::powerUpFilter);
-  eng::FixtureDef sensor = eng::FixtureDef::circle(18);
-  sensor.sensor = true;
-  sensor.filter = env.filter(&CollisionFilters::sensorFilter);
-  const eng::FixtureDef fixtures[] = {solid, sensor};
+  showImage(*blade->plain_, *blade->blood_, blade->bloody_);
 
   if (Player* owner = racers.at(user)) owner->removeBladeAnimation();
   const eng::Vec2 at =
       userRacer ? eng::Vec2{userRacer->position().x, userRacer->position().y - 2} : eng::Vec2{x, y};
   // Rotation of the body is fixed, so the visible spin comes from turn alone; the velocity can be
   // set only after this call has made the body.
-  blade->place(gameLayer, group, at, fixtures, true, kLifeMs);
+  blade->place(gameLayer, group, at, bladeFixtures(env), true, kLifeMs);
   env.engine().physics().setVelocityPxPerS(blade->body_, kStartVelocity);
 
   // The listener belongs to the blade's own owner_, so a strong handle here would make the blade
@@ -63,12 +78,9 @@
   eng::Vec2 v = physics.velocityPxPerS(body_);
   // A speed of 590 becomes 630 and is then left alone, -300 becomes -340, and exactly 0 gets no
   // push in either direction.
-  if (v.x > -kCruise && v.x < 0)
-    v.x -= kSpeedStep;
-  else if (v.x > 0 && v.x < kCruise)
-    v.x += kSpeedStep;
-  else
-    return;
+  const double speed = std::abs(v.x);
+  if (!(speed > 0 && speed < kCruise)) return;
+  v.x += std::copysign(kSpeedStep, v.x);
   physics.setVelocityPxPerS(body_, v);
 }
 
@@ -80,8 +92,7 @@
   // An empty result also differs from kKilled, so only a kill changes the picture.
   if (removed_ || result != kKilled) return;  // the hit may have ended the race meanwhile
   bloody_ = true;
-  plain_->isVisible = false;
-  blood_->isVisible = true;
+  showImage(*plain_, *blood_, bloody_);
 }
 
 }  // namespace game
